The call table in the engine calls test says which text each call should leave in the fake engine's record, but not which payload bytes should arrive. The bytes are compared only in the short-lived buffers test, with a fixed count and sizes worked out from position. With null texts, a send could deliver wrong bytes of the right length unnoticed, and the refusal runs do not look at payloads. Let each table row state the payload it should deliver, and check payloads in all three tests that walk the table, including that refused sends deliver none.

Each row of the table pairs a public call with the text the fake engine should record, and optionally sets needsStart and nullTextResult. For the three sends that text carries only a size: tavricSendGroupBlob leads to "sendGroupBlob(" plus the id, then ",3," and the JSON text. The bytes themselves are absent from it, because FakeEngine stores them in a separate payloads list. Comparing recorded texts therefore proves how many bytes arrived, but not which ones.

The bytes are compared in the test that spoils its buffers. It asserts that payloads has three entries and then expects entry i to equal the range from kCallBytes to kCallBytes + 3 - i. That is correct for the present rows, which send 3, 2 and 1 bytes. However, it repeats the table's knowledge elsewhere, and it works only because the sizes happen to fall by one from row to row.

The null text test shows the gap most clearly. It ends by comparing the recorded texts with expected, and for the blob row that text is "sendGroupBlob(,3,)". Suppose the interface took a different path for a null text and handed over three zero bytes. The recorded text would be the same and the test would pass today. With a payload comparison, the first entry would be {0,0,0} where {7,8,9} is expected, and the test would fail.

The refusal runs have a similar but smaller gap. They look for the exact text of each refused call in the engine's record. If a refused send got through with an altered id or text, that exact lookup would miss it. An empty payloads list is a simple condition that does not depend on the text, so I want it checked after both the "before-start" and the "after-stop" run.

The size belongs in the row, next to the recorded text that already contains it. I add a payloadSize member to Call, after nullTextResult, with a default of 0. Rows are filled by position, so a trailing member with a default leaves the other rows as they are. The three send rows have to spell out true and TAVRIC_RESULT_OK before their size, and the comment on the member says so. Those two values equal the defaults, so the rows behave as before in the gates and null text tests.

I considered parsing the size out of the recorded text, since it stands there already. That would tie the check to the text format and would need to recognise which calls are sends. The timeline rows argue against it as well: tavricAddGroupTimelineEvent passes three bytes too, but the fake notes them only as "blob,3" in its text and keeps no payload. An explicit number that means "kept in payloads" handles that case, because the timeline row simply stays at 0.

A small helper, payloadsOf, turns a table into the expected list. It walks the rows in order, skips those with size 0, and takes the first payloadSize bytes of kCallBytes for the others. For the present table it yields {7,8,9}, {7,8} and {7}, which are the values the old loop checks. Comparing the whole vectors also covers the count, so the separate size assertion can go without losing anything. If somebody adds a send of 2 bytes after the raw one, the old assertion would fail with 4 against 3 until the test body was changed too. With the new member, the row names 2 and the expectation gains {7,8} by itself. Forgetting the number still fails, because the engine then holds an entry that the table does not announce.

Locking needs some care. The payloads list is guarded by engine->lock, and snapshot and waitFor take that same non-recursive mutex. The buffer-spoiling test already holds the guard by the time it reads payloads. In the other two tests I take the guard only at the very end, after the last snapshot, so nothing tries to lock again while it is held. In the refusal test that end is the end of the lambda, so the guard is released before tavricStart and tavricStop run.

Timing is not a concern. In the null text test the wait is for the last row's record, and the sends stand earlier in the table. The fake stores a payload within the same operation that records the send, and apiCallQ runs its items one at a time, so all three payloads are in place once the last row is recorded. In the refusal runs the wait is for the accepted tavricSetMissionId call. A send wrongly queued before it would have run by then.

The bound to respect is the length of kCallBytes, which is three, so payloadSize must not exceed 3; I state that in the comment. The tests should then pin down three things: the exact bytes from spoiled buffers, the same bytes when the id and JSON texts are null, and an empty list after each run of refused calls. None of this asks for a different result from the interface, and the existing text comparisons stay in place.

@@ -40,6 +40,11 @@
         bool needsStart = true;
         // The result for a null text: only the advanced transmit parameters are read here.
         int nullTextResult = TAVRIC_RESULT_OK;
+        // How many bytes of kCallBytes, at most 3, the fake engine should keep as this call's
+        // payload. It repeats the size in both lambdas, and a row that sets it must spell out the
+        // two members above too. A timeline blob is not kept, it shows only in the recorded text,
+        // so those rows leave this at 0.
+        size_t payloadSize = 0;
     };
 
     using Id = const std::string&;
@@ -86,11 +91,11 @@
              [](const Arguments& a) { return tavricUpdatePresenceDescriptor(a.id, a.text, 1); },
              [](Id i, Text t) { return "updatePresenceDescriptor(" + i + "," + t + ",1)"; }},
             {"tavricSendGroupBlob", [](const Arguments& a) { return tavricSendGroupBlob(a.id, a.bytes, 3, a.text); },
-             [](Id i, Text t) { return "sendGroupBlob(" + i + ",3," + t + ")"; }},
+             [](Id i, Text t) { return "sendGroupBlob(" + i + ",3," + t + ")"; }, true, TAVRIC_RESULT_OK, 3},
             {"tavricSendGroupRtp", [](const Arguments& a) { return tavricSendGroupRtp(a.id, a.bytes, 2, a.text); },
-             [](Id i, Text t) { return "sendGroupRtp(" + i + ",2," + t + ")"; }},
+             [](Id i, Text t) { return "sendGroupRtp(" + i + ",2," + t + ")"; }, true, TAVRIC_RESULT_OK, 2},
             {"tavricSendGroupRaw", [](const Arguments& a) { return tavricSendGroupRaw(a.id, a.bytes, 1, a.text); },
-             [](Id i, Text t) { return "sendGroupRaw(" + i + ",1," + t + ")"; }},
+             [](Id i, Text t) { return "sendGroupRaw(" + i + ",1," + t + ")"; }, true, TAVRIC_RESULT_OK, 1},
             {"tavricRegisterGroupRtpHandler",
              [](const Arguments& a) { return tavricRegisterGroupRtpHandler(a.id, 96); },
              [](Id i, Text) { return "registerGroupRtpHandler(" + i + ",96)"; }},
@@ -178,6 +183,21 @@
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
 
+    // The payloads the fake engine should hold once all of `calls` have been carried out with
+    // kCallBytes, in the order of the rows.
+    std::vector<std::vector<uint8_t>> payloadsOf(const std::vector<Call>& calls)
+    {
+        std::vector<std::vector<uint8_t>> payloads;
+        for (const Call& call : calls)
+        {
+            if (call.payloadSize > 0)
+            {
+                payloads.emplace_back(kCallBytes, kCallBytes + call.payloadSize);
+            }
+        }
+        return payloads;
+    }
+
     using TavricEngineCalls = InterfaceFixture;
 }
 
@@ -243,15 +263,10 @@
     {
         EXPECT_EQ(engine->queues[i], "apiCallQ") << engine->calls[i];
     }
-    // The three sends' payloads: 3, 2 and 1 bytes of the caller's.
-    ASSERT_EQ(engine->payloads.size(), 3u);
     // The payloads come in table order: blob {7,8,9}, RTP {7,8}, raw {7}. The timeline row also
     // passes bytes, but the fake notes them only as "blob,3" in its text, hence three entries and
     // not four.
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(engine->payloads[i], std::vector<uint8_t>(kCallBytes, kCallBytes + 3 - i));
-    }
+    EXPECT_EQ(engine->payloads, payloadsOf(everyCall()));
 }
 
 // Runs the whole table in three states: before initialize, initialised but never started, and
@@ -306,6 +321,10 @@
                 EXPECT_FALSE(reached(calls, call.reaches(id, kArguments.text))) << call.function << " " << id;
             }
         }
+        // Holds whatever the texts say: a refused send that got through with another id or text
+        // would escape the comparison above, but would leave its bytes here.
+        std::lock_guard<std::mutex> guard(engine->lock);
+        EXPECT_TRUE(engine->payloads.empty()) << id;
     };
     refusedUnlessInitializedIsEnough("before-start");
     // Start followed by stop leaves the interface initialised but no longer started, which must be
@@ -336,6 +355,10 @@
     }
     ASSERT_TRUE(engine->waitFor(expected.back()));
     EXPECT_EQ(from(engine->snapshot(), expected.front()), expected);
+    // The recorded texts carry only the payload sizes, so the bytes are compared on their own: a
+    // null text must not change what a send delivers.
+    std::lock_guard<std::mutex> guard(engine->lock);
+    EXPECT_EQ(engine->payloads, payloadsOf(everyCall()));
 }
 
 // The sends insist on a payload, whereas a timeline event goes through without one.
